The enhanced-mode hint is held back while every site of the last connection check fails, because another mode cannot help a node that reaches nothing. A banner that is already up ignores that result, however, and keeps recommending the mode switch after the node has died. While every site fails, the next hint pass should take the banner down and log that it did so. The banner should be able to return once a site answers again, under the usual traffic and Ignore conditions. A banner that the user has already dismissed must not come back this way.

checkEnhancedHint reads state.allSitesFailed in one place, just after the three-minute test, where a set flag ends the pass before the hint can be raised. That is sound: if none of the probed sites answers through the node, low traffic says nothing about standard mode, and switching modes is the wrong advice.

The flag has no effect on a banner that is already shown. When hint.value() is true, the pass only compares delta with 262'144, takes the banner down if delta is greater, and returns false in either case. It never gets as far as the allSitesFailed test. A node that dies after the banner went up moves hardly any data, so traffic is unlikely to clear the banner, and the wrong advice stays up. The heartbeat sets the flag from its last connection check, so the information is already in the state and is simply not used here.

I want the withdrawal to run before the baseline comparison, straight after the branch that handles a stopped connection or tun mode. Putting it inside the hint.value() branch is the obvious alternative, but that branch is reached only when the totals have not fallen below the baseline. A pass that finds restarted counters would then leave the banner up for one more round. Running it earlier covers that pass too, and the rest of the function then sees an ordinary state without a banner.

Clearing the banner is not enough on its own, because state.decided would stop later passes at their early return and the banner could never come back. A small helper therefore clears decided together with the banner, but only when the banner is actually up and allSitesFailed is set. The first condition matters for Ignore. A dismissed banner is probably already false in the global state, so the helper returns at once, decided keeps its value, and the failing sites do not reopen a question that the user has closed.

Take a baseline of zero in both directions, a banner raised after three minutes, and a later pass with a delta of 6,000 and allSitesFailed true. Today 6,000 is not greater than 262,144, so the banner stays and the pass returns false. With the change, the helper sets the banner and decided to false, the pass goes on through the traffic and time tests, and the allSitesFailed test ends it with false. If a later pass has a delta of 7,000 and the flag is cleared, it reaches the Ignore step and answers true when no count was given. The heartbeat then reads the count and runs the pass again, so the stored Ignores are consulted before the banner returns.

With the flag set and a delta of 300,000, today's code takes the banner down through the traffic test. With the change the helper takes it down first and clears decided, and the check for delta >= 262'144 then sets decided to true in the same pass. The banner ends up hidden and the question is settled, so real traffic still has the last word and the early withdrawal does not bring the banner back later.

I considered dropping the baseline on withdrawal, so that a returning banner would need another three minutes. That would also forget traffic already counted on this connection, and it would treat a withdrawn banner differently from one that was held back from the start, which keeps its baseline today. Keeping the baseline gives both cases the same rule. The cost is that the banner can return on the first pass after a site answers, which is acceptable because the flag changes only with a new connection check.

A test should raise the banner, set allSitesFailed, run a pass and expect the banner and decided to be false and the answer to be false. It should then clear the flag and expect true without a count, and a raised banner with a count of 0. Further cases are a dismissed banner that stays away through the same sequence, counters that restart while the flag is set, and a large delta that leaves decided true. The function's signature and the meaning of its answer stay as they are, so the heartbeat needs no change.

@@ -1,10 +1,12 @@
 /*
  * Measures whether a running connection carries traffic, and turns the measurements into JSON maps
  * and two banner flags in the global state. The site check and the download probe only report,
- * while the two hint functions set or clear a banner from the figures they are given. Both banners
- * stay away once two Ignores are stored, a count that is read separately and passed in. A failed
- * delay, count read or enhanced-hint pass is caught and logged here; an exception of the download
- * itself reaches whoever awaits the probe.
+ * while the two hint functions set or clear a banner from the figures they are given. The banner
+ * for the enhanced mode also steps back while every site of the last connection check fails, since
+ * another mode cannot help a node that reaches nothing, and may return once a site answers. Both
+ * banners stay away once two Ignores are stored, a count that is read separately and passed in. A
+ * failed delay, count read or enhanced-hint pass is caught and logged here; an exception of the
+ * download itself reaches whoever awaits the probe.
  */
 #include "controller/connection_check_controller_ext.h"
 
@@ -45,6 +47,18 @@
         logCaught(u"connection check"_s, LogLevel::info);
     }
     co_return -1;
+}
+
+// Takes the enhanced-mode banner down when no site of the last connection check answered: the
+// trouble is the node then, not the mode. `decided` goes with it, so that the banner can return
+// once a site answers. A banner that is not up, dismissed ones included, leaves the state alone.
+void withdrawEnhancedHint(GlobalState &global, EnhancedHint &state) {
+    auto &hint = global.enhancedHint;
+    if (!hint.value() || !state.allSitesFailed) return;
+    state.decided = false;
+    hint.set(false);
+    CommonPrint::instance().log(u"[enhance-hint] no site reachable through the node, withdrawing switch hint"_s,
+                                LogLevel::info);
 }
 
 }  // namespace
@@ -140,6 +154,9 @@
             if (hint.value()) hint.set(false);
             return false;
         }
+        // Before the baseline is looked at, so that a pass which finds the counters restarted
+        // withdraws the banner as well.
+        withdrawEnhancedHint(c.global(), state);
         const Traffic total = c.ref().app.totalTrafficProvider.value();
         const qint64 up = total.up.toInt();
         const qint64 down = total.down.toInt();
@@ -150,18 +167,22 @@
             const qint64 delta = (up - state.baselineUp) + (down - state.baselineDown);
             if (hint.value()) {
                 // Traffic since the baseline, both directions added, takes the banner down:
-                // 100,000 up and 200,000 down make 300,000, which is enough.
+                // 100,000 up and 200,000 down make 300,000, which is enough. With less it stays:
+                // the case of a node that reaches no site was dealt with above.
                 if (delta > 262'144) hint.set(false);
                 return false;
             }
             if (state.decided) return false;
-            // Enough traffic without the banner settles the question; later passes stop at the
+            // Enough traffic without the banner settles the question, also when the banner was
+            // withdrawn in this very pass and `decided` cleared with it; later passes stop at the
             // check above until the state is reset.
             if (delta >= 262'144) {
                 state.decided = true;
                 return false;
             }
             if (state.baselineAt->msecsTo(now) < 180'000) return false;
+            // Holds back a first banner and a withdrawn one alike. The baseline is kept, so once a
+            // site answers a pass goes on to the count without waiting another three minutes.
             if (state.allSitesFailed) return false;
             // Must come before decided is set, or the second run with the count would stop early.
             if (!ignores) return true;
